The audio thread writes down the device's sample format more than once. It appears as a format constant where the resampler is set up, and as a bare factor of 2 in both byte counts in playAudioFrame. If one of them changed alone, the buffer size or the queued length would be wrong. The two device waits also each spell out twice the condition that ends them early.

The device format should be decided in one place, with the byte counts following from it, and each wait should state its early-end condition once. Playback must behave exactly as now.

The device's sample format is a single decision, but the present code takes it three times. configureResampler passes AV_SAMPLE_FMT_S16 to swr_alloc_set_opts2, and playAudioFrame multiplies by audio_.channels() * 2 twice: once to size audioBuffer_ and once to compute the length it zeroes when muted and hands to the device. The 2 is the size of an S16 sample, but nothing in the expression says so, and the compiler does not tie it to the format constant.

That matters because the three places have to agree for memory use as well as for sound. swr_convert writes up to capacity samples per channel into audioBuffer_, so the buffer is only large enough if the factor matches the format given to the resampler. A mismatch in the second factor would queue too little or too much of the buffer. Nothing is wrong with today's values. The weakness is that a later change of format has to find two anonymous numbers.

I want one constant for the format, kDeviceFormat, and a small helper, deviceFrameBytes, which multiplies the device's channel count by av_get_bytes_per_sample(kDeviceFormat). Both byte counts then follow from the constant. Naming the 2 as a constant of its own would read better than a literal, but it would leave two facts to keep in step, so I prefer asking libavutil for the size. That function comes from the same library header family that already supplies AV_SAMPLE_FMT_S16 here, so no new include is needed.

The resampler setup belongs next to those two. In configureResampler, the construction of the SwrContext sits in the middle of the bookkeeping about which input the current resampler was made for. I move the construction into a free function, makeResampler, which takes the frame and the AudioOutput and returns a SwrPtr, null on failure. What remains in the member is easy to follow: drop the old resampler, build a new one, return false if there is none, and otherwise record the format, rate and layout. AudioOutput exposes sampleRate() and channels() publicly, so the helper needs nothing private from the session.

Failure handling needs care, because the present code resets resampler_ again when swr_init fails, so that the next frame tries again. In the new version the half-made context is owned by a local SwrPtr, which frees it when the function returns null, and resampler_ receives that null. The state after a failure is therefore the same: no resampler, and false returned. The output layout is still released directly after swr_alloc_set_opts2, before the result is examined, so both outcomes free it. If allocation fails, the check of result still short-circuits before swr_init is called on a null context.

The other repetition is in the waits. playAudioFrame loops while the serial is not cancelled, no seek is pending and too much audio is queued, and then tests the cancelled-or-seeking part again to decide whether to return. waitAudioDrained does the same around drained(), with the condition negated in both of its uses. In each function I give the condition a local lambda, interrupted, and use it both in the loop and in the test that follows. The second test has to stay, because a seek can arrive during the last sleep, or just after the queue has run low enough.

A private member function would let the two waits share one definition, but it would have to be declared in the class header, and I want this to stay within the audio thread's own code. A free template taking the condition, the busy test and the sleep as callables would also work. It would need three lambdas at each call to replace a two-line loop, which is harder to read than the loop itself. So one definition per function remains, instead of two spellings per function.

Some values confirm that the arithmetic does not move. Take a stereo device, a capacity of 1056 and 1024 converted samples. The present lines size the buffer to 1056 * 2 * 2, which is 4224 bytes, and queue 1024 * 2 * 2, which is 4096. Under the new lines deviceFrameBytes gives 2 * 2, or 4, and the results are again 4224 and 4096. A negative capacity is still clamped to 0 before the multiplication.

The waits can be checked the same way. With 250000 µs pending and a seek pending, the present loop does not sleep and playAudioFrame returns false without queueing. With the lambda, interrupted() is true at once, the loop body is skipped and the function returns false. Without a seek, the same 250000 is above kAudioAheadUs, which is 200000, so the thread sleeps in 10 ms steps as before. The lambda also keeps the order of evaluation: cancelled(serial) first, then seekPending_.

A useful test would pin the outcome rather than the helpers: for a mono input on a stereo device, the bytes queued should equal converted samples times channels times two, and a change of input rate mid-stream should still produce a new resampler. It should also pin that a seek arriving while the device drains does not mark the stream done. These probably need a real or dummy SDL device, since the session owns its AudioOutput directly. No caller has anything to adapt, as the member signatures stay as they are.

@@ -23,6 +23,33 @@
 // queued.
 constexpr int64_t kAudioAheadUs = 200000;  // audio queued ahead of the device
 constexpr int64_t kClockToleranceUs = 40000;
+
+// What the device takes: interleaved samples of this format, one for each of its channels.
+constexpr AVSampleFormat kDeviceFormat = AV_SAMPLE_FMT_S16;
+
+// Bytes of one sample for every channel of the device.
+int deviceFrameBytes(const AudioOutput& device)
+{
+    return device.channels() * av_get_bytes_per_sample(kDeviceFormat);
+}
+
+// A resampler from the format, rate and layout of `frame` to what the device takes; null when it
+// cannot be set up.
+SwrPtr makeResampler(const AVFrame& frame, const AudioOutput& device)
+{
+    // The default layout for the device's channel count, as the device was opened.
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, device.channels());
+    SwrContext* raw = nullptr;
+    int result = swr_alloc_set_opts2(&raw, &outLayout, kDeviceFormat, device.sampleRate(),
+                                     const_cast<AVChannelLayout*>(&frame.ch_layout), AVSampleFormat(frame.format),
+                                     frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    SwrPtr resampler(raw);
+    if (result < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
 
 }  // namespace
 
@@ -93,13 +120,13 @@
     // The bound includes samples still held in the resampler; the buffer holds that many
     // interleaved 16-bit samples for every channel.
     int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    audioBuffer_.resize(size_t(std::max(capacity, 0)) * audio_.channels() * 2);
+    audioBuffer_.resize(size_t(std::max(capacity, 0)) * deviceFrameBytes(audio_));
     uint8_t* out[1] = {audioBuffer_.data()};
     int samples = swr_convert(resampler_.get(), out, capacity, const_cast<const uint8_t**>(frame.extended_data),
                               frame.nb_samples);
     if (samples <= 0)
         return false;
-    int bytes = samples * audio_.channels() * 2;
+    int bytes = samples * deviceFrameBytes(audio_);
     // Muted audio is zeroed but still queued, so the device keeps time and the clock keeps
     // following it.
     if (mute_ && mute_->load())
@@ -107,9 +134,10 @@
 
     // Waits in 10 ms steps, and gives up on a new serial or a pending seek so a full queue does
     // not hold the seek up.
-    while (!cancelled(serial) && !seekPending_ && audio_.pendingUs() > kAudioAheadUs)
+    auto interrupted = [&] { return cancelled(serial) || seekPending_; };
+    while (!interrupted() && audio_.pendingUs() > kAudioAheadUs)
         sleepFor(10ms);
-    if (cancelled(serial) || seekPending_)
+    if (interrupted())
         return false;
     audio_.queue(audioBuffer_.data(), bytes);
     // The clock gets the time being heard now: a frame at 5,000,000 lasting 21,333 with 150,000 µs
@@ -128,21 +156,10 @@
         return true;
     resampler_.reset();
     av_channel_layout_uninit(&resamplerLayout_);
-    AVChannelLayout outLayout;
-    // Output is interleaved S16 at the device's rate with the default layout for its channel
-    // count, as the device was opened.
-    av_channel_layout_default(&outLayout, audio_.channels());
-    SwrContext* raw = nullptr;
-    int result = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, audio_.sampleRate(),
-                                     const_cast<AVChannelLayout*>(&frame.ch_layout), AVSampleFormat(frame.format),
-                                     frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    resampler_.reset(raw);
-    if (result < 0 || swr_init(resampler_.get()) < 0) {
-        // A failed setup leaves no resampler, so the next frame tries again.
-        resampler_.reset();
+    resampler_ = makeResampler(frame, audio_);
+    // A failed setup leaves no resampler, so the next frame tries again.
+    if (!resampler_)
         return false;
-    }
     resamplerFormat_ = frame.format;
     resamplerRate_ = frame.sample_rate;
     av_channel_layout_copy(&resamplerLayout_, &frame.ch_layout);
@@ -153,9 +170,10 @@
 {
     // Waits in 20 ms steps and marks the stream done only if no seek or new serial arrived during
     // the wait.
-    while (!cancelled(serial) && !seekPending_ && !audio_.drained())
+    auto interrupted = [&] { return cancelled(serial) || seekPending_; };
+    while (!interrupted() && !audio_.drained())
         sleepFor(20ms);
-    if (!cancelled(serial) && !seekPending_)
+    if (!interrupted())
         markStreamDone(false, serial);
 }
 
